The file commands answer the page only when their work finishes normally. If a storage call, the folder lookup or the building of the answer throws on the blocking pool, for instance when read_file_as_base64 runs out of memory on a huge file, respond is never called. The page's call then stays pending, and the exception escapes into the pool. Every file command whose work throws there should reject with a text beginning "Command failed unexpectedly", followed by the exception's message when it has one. Answers and rejection texts that exist today must stay as they are.

Each file command hands its work to blocking, which spawns a task that calls work(args, respond). The work is responsible for answering: it calls respond with a failure when the storage function returns an error, and with a Value otherwise. That is fine as long as control reaches one of those calls. Nothing in the task deals with the case where the work leaves by an exception.

That case is realistic here. read_file_as_base64 builds the whole file as one string, so a large enough file can make an allocation throw std::bad_alloc. read_file_chunk allocates for the slice, and the local video commands work with std::filesystem paths, whose construction and joining can throw too. The folder resolver is a std::function supplied from outside, so it can also throw instead of returning an error. The Result type covers only the failures that the storage code anticipated.

Respond is documented as being called exactly once per call. When the work throws, it is called zero times, so the page gets neither a value nor a rejection. What happens to the exception depends on the pool: it probably either ends the process or is swallowed by the worker loop. Neither outcome helps the page, so the guard belongs in this file, where the responder is still at hand.

The smallest fix would be a try block around work(args, respond) that calls respond from the catch clause. I don't want that, because respond would then sit inside the guarded region. If the work had already answered and delivering that answer threw, the catch clause would answer a second time, which breaks the same contract in the other direction. A flag recording whether respond had been called would work, but five lambdas would still carry the duty of answering.

Instead, I let each work lambda return a bridge::Outcome and leave the answering to the wrapper. A small helper, run_to_outcome, calls the work inside a try block and converts an exception into a failure. The task then calls respond once with whatever the helper returns, outside the try block. The lambdas need an explicit Outcome return type, because their failure and success returns have different types that both convert to it. Those are the same conversions that already happen when fail(...) or a Value is passed to respond.

Take a read_file_as_base64 call where storage::read_as_base64 throws std::bad_alloc. Under the present lines, text is never initialised, both respond calls are skipped and the exception leaves the task. With the helper, the exception is caught after the partly built string has been released, and the call is rejected with "Command failed unexpectedly: " plus the text from what(), commonly "std::bad_alloc". An object that does not derive from std::exception has no message, so a second catch clause rejects with "Command failed unexpectedly" alone. For a normal call, such as file_size on a file of 1048576 bytes, the page gets the JSON number 1048576 both before and after.

local_video_exists needs a decision, because it deliberately answers false when the resolver returns an error. I keep that behaviour for returned errors only. A thrown exception means that the question was not answered, and reporting false could make the page believe that an offline copy is gone, so it becomes a rejection as in the other commands. The comment there says that any failure to resolve gives false, so I narrow it to a returned error. delete_local_video keeps its "Failed to resolve app data dir: " prefix for returned errors.

Two details of the wrapper follow from this. The spawned lambda no longer has to be mutable: the work does not receive respond by non-const reference any more, and calling a std::function is a const operation. The comment that explains mutable therefore has to go. The chunk bytes still move: std::move(bytes).value() goes into Bytes, the Value converts to an Outcome, and that temporary is passed on to respond, so no additional copy of the slice is made.

A test can reach this without a huge file, since register_file_commands accepts both the resolver and the spawn function. With an inline spawn and a resolver that throws std::runtime_error("boom"), local_video_exists and delete_local_video should each respond once, with the rejection "Command failed unexpectedly: boom". A resolver that throws an int should give the text without a message. A resolver that returns an error should still give false for the first command and the prefixed rejection for the second, which pins down the difference between returned and thrown failures.

@@ -6,6 +6,9 @@
  */
 #include "commands/files.hpp"
 
+#include <exception>
+#include <string>
+
 #include "storage/file_access.hpp"
 #include "storage/local_videos.hpp"
 
@@ -13,9 +16,27 @@
 
 using bridge::ArgType;
 using bridge::Args;
+using bridge::Outcome;
 using bridge::Respond;
 using bridge::Value;
 using nlohmann::json;
+
+namespace {
+
+// Runs a command's work and turns an exception into a rejection, so that the page gets an answer
+// even when, say, a file is too large for the memory that is left.
+template <typename Work>
+Outcome run_to_outcome(const Work& work, const Args& args) {
+    try {
+        return work(args);
+    } catch (const std::exception& e) {
+        return fail(std::string("Command failed unexpectedly: ") + e.what());
+    } catch (...) {
+        return fail(std::string("Command failed unexpectedly"));
+    }
+}
+
+}  // namespace
 
 void register_file_commands(bridge::Dispatcher& dispatcher, storage::FolderResolver folder,
                             runtime::Spawn spawn_blocking) {
@@ -23,57 +44,57 @@
     auto blocking = [spawn_blocking](auto work) {
         return [spawn_blocking, work](const Args& args, Respond respond) {
             // The args are copied because the dispatcher's task owns the originals and ends once
-            // this run function returns. The lambda is mutable so work can call the moved-in
-            // respond through a non-const reference.
-            spawn_blocking([work, args, respond = std::move(respond)]() mutable { work(args, respond); });
+            // this run function returns. Work only returns its outcome; respond is called here,
+            // outside the exception guard, so a call is never answered twice.
+            spawn_blocking([work, args, respond = std::move(respond)] { respond(run_to_outcome(work, args)); });
         };
     };
 
     dispatcher.add({"file_size", {{"path", ArgType::String}}, bridge::Runs::Async,
-                    blocking([](const Args& args, Respond& respond) {
+                    blocking([](const Args& args) -> Outcome {
                         // The size is answered as a JSON number.
                         auto size = storage::file_size(args.str("path"));
-                        if (!size) return respond(fail(size.error()));
-                        respond(Value{json(*size)});
+                        if (!size) return fail(size.error());
+                        return Value{json(*size)};
                     })});
 
     dispatcher.add({"read_file_chunk",
                     {{"path", ArgType::String}, {"offset", ArgType::U64}, {"length", ArgType::U32}},
-                    bridge::Runs::Async, blocking([](const Args& args, Respond& respond) {
+                    bridge::Runs::Async, blocking([](const Args& args) -> Outcome {
                         // offset and length arrive range-checked as 64-bit and 32-bit unsigned
                         // values. The chunk is answered as Bytes, so it reaches the page as an
                         // ArrayBuffer and not as JSON.
                         auto bytes = storage::read_chunk(args.str("path"), args.u64("offset"), args.u32("length"));
-                        if (!bytes) return respond(fail(bytes.error()));
-                        respond(Value{bridge::Bytes{std::move(bytes).value()}});
+                        if (!bytes) return fail(bytes.error());
+                        return Value{bridge::Bytes{std::move(bytes).value()}};
                     })});
 
     dispatcher.add({"read_file_as_base64", {{"path", ArgType::String}}, bridge::Runs::Async,
-                    blocking([](const Args& args, Respond& respond) {
+                    blocking([](const Args& args) -> Outcome {
                         // The whole file is answered as one JSON string.
                         auto text = storage::read_as_base64(args.str("path"));
-                        if (!text) return respond(fail(text.error()));
-                        respond(Value{json(std::move(text).value())});
+                        if (!text) return fail(text.error());
+                        return Value{json(std::move(text).value())};
                     })});
 
     dispatcher.add({"local_video_exists", {{"filename", ArgType::String}}, bridge::Runs::Async,
-                    blocking([folder](const Args& args, Respond& respond) {
-                        // If the folder cannot be resolved, the answer is false rather than a
-                        // rejection.
+                    blocking([folder](const Args& args) -> Outcome {
+                        // If the resolver returns an error, the answer is false rather than a
+                        // rejection. Only an exception rejects the call.
                         auto dir = folder();
                         const bool exists = dir && storage::local_video_exists(*dir, args.str("filename"));
-                        respond(Value{json(exists)});
+                        return Value{json(exists)};
                     })});
 
     dispatcher.add({"delete_local_video", {{"filename", ArgType::String}}, bridge::Runs::Async,
-                    blocking([folder](const Args& args, Respond& respond) {
+                    blocking([folder](const Args& args) -> Outcome {
                         auto dir = folder();
                         // Unlike local_video_exists, a folder failure here is a rejection. The
                         // resolver's text is prefixed with "Failed to resolve app data dir: ".
-                        if (!dir) return respond(fail("Failed to resolve app data dir: " + dir.error()));
+                        if (!dir) return fail("Failed to resolve app data dir: " + dir.error());
                         auto done = storage::delete_local_video(*dir, args.str("filename"));
-                        if (!done) return respond(fail(done.error()));
-                        respond(Value{json(nullptr)});
+                        if (!done) return fail(done.error());
+                        return Value{json(nullptr)};
                     })});
 }
 
